The safeJoin fuzz target accepts some wrong paths. For a name that stays below the base, it only asks that each part of the joined path occurs somewhere in the name. A path that keeps a folder which a later ".." cancels, drops or reorders segments, or cuts one short can therefore pass. The target should require that the joined path holds exactly the segments the rule leaves over, complete and in the name's order. A failure there should show both the name and the path. Which names count as refused must not change.

The target walks the entry name by its own reading of the rule, but it takes only one number out of that walk. depth goes up for a plain segment and down for "..", and in the end it serves to decide whether the name is refused. Which segments are still standing is forgotten. When safeJoin returns a path, the last check in the loop over rel is `name.find(part.string())`, which is a substring search over the raw name. It knows nothing of order, of completeness or of what a ".." has taken back.

The name `a/../b` shows the gap. depth goes 1, 0, 1, so the name is accepted, and the right answer is `/srv/game/Mods/b`. Suppose safeJoin ignored the ".." and returned `/srv/game/Mods/a/b`. That path starts with the base and is already in normal form, and both "a" and "b" occur in the name, so the checks around the loop let it through. For an unpacker this is a real fault, because the file lands in a folder the archive did not ask for. With the surviving segments remembered, the walk ends with only "b", the first part "a" differs from it, and the run stops. The correct path still passes.

A second name, `ab/c`, shows the other side. A result of `/srv/game/Mods/a` passes today, since "a" is a substring of "ab" and nothing notices that "c" is gone. Under the new comparison "a" is not equal to "ab", so it fails at the first part. If the result were `/srv/game/Mods/ab`, the first part would match, but one part against two kept segments fails the count after the loop. I need that final count because a loop over the parts alone can never see what is missing.

The natural place for this is the walk itself. I replace depth with a vector of string_view named kept: a plain segment is pushed, ".." pops the last one, and ".." on an empty vector refuses the name. The size of kept equals the old depth for as long as the name is not refused, so popping from an empty vector is the same case as depth falling below zero, and an empty vector at the end is the same case as depth being 0. A drive segment still sets refuse before it is pushed, and what kept holds after that does not matter. The views point into the input, which outlives them, so no segment is copied.

I considered building one expected path and comparing it with the joined one in a single check. That would be shorter, but it would give one message for every kind of mismatch. Comparing part by part separates a part too many, a wrong part and a missing segment, and it fits the loop that is already there. The check for plain names stays in that loop. The substring check gives way to the equality, which is stricter, because every kept segment is itself a piece of the name.

The expectation is no stricter than what safeJoin promises: both separators split the name, empty and "." segments are skipped, and ".." steps back one segment. A name such as `a//./b/` must therefore give just "a" and "b". The bound on place has to be checked before kept is indexed, so that an extra part is reported as a broken property and does not read past the vector.

The detail text matters too. A joined path alone does not tell the reader what was expected, so the three new checks print the name followed by the path. The opening comment should state the sharper property, and it can also say that a name for the base itself is refused, which the depth test already enforces. The cases worth having among the inputs are a cancelled folder, a repeated segment such as `a/b/a`, mixed separators and a trailing separator.

@@ -1,14 +1,15 @@
 // Archive entry names through the unpack path rule. The input is an entry
 // name as an archive may hold it.
 //
-// Properties: a joined path is strictly below the base, made of the name's
-// own segments only, and holds no "." or ".." part and no root; a name that
-// starts with a separator, holds a drive or climbs above the base is
-// refused.
+// Properties: a joined path is strictly below the base and holds exactly the
+// segments of the name that no later ".." takes back, in the name's order,
+// with no "." or ".." part and no root; a name that starts with a separator,
+// holds a drive, climbs above the base or names the base itself is refused.
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/safe_join.h"
 #include "fuzz_check.h"
@@ -27,7 +28,8 @@
   // The rule, walked independently: climbing above the base, a rooted name
   // or a drive segment refuses the name.
   bool refuse = name.empty() || name.front() == '/' || name.front() == '\\';
-  int depth = 0;
+  // The segments still standing; a joined path must hold these and no others.
+  std::vector<std::string_view> kept;
   size_t from = 0;
   while (!refuse && from <= name.size()) {
     size_t end = name.find_first_of("/\\", from);
@@ -36,15 +38,19 @@
     from = end + 1;
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      if (--depth < 0) refuse = true;
+      if (kept.empty()) {
+        refuse = true;
+      } else {
+        kept.pop_back();
+      }
       continue;
     }
     if (seg.size() >= 2 && seg[1] == ':' && ((seg[0] >= 'A' && seg[0] <= 'Z') || (seg[0] >= 'a' && seg[0] <= 'z'))) {
       refuse = true;
     }
-    ++depth;
+    kept.push_back(seg);
   }
-  if (depth == 0) refuse = true;
+  if (kept.empty()) refuse = true;
   if (refuse) {
     check(!joined.has_value(), "a name that leaves or names the base is refused", name);
     return 0;
@@ -56,9 +62,17 @@
   check(joined->lexically_normal() == *joined, "the joined path holds no . or .. part and no doubled separator",
         joined->string());
   check(joined->string().starts_with(base.string() + "/"), "the joined path starts with the base", joined->string());
+
+  // The parts against the kept segments, one for one and in order. The detail
+  // shows the name too: the path alone does not tell what was expected.
+  const std::string seen = std::string(name) + " -> " + joined->string();
+  size_t place = 0;
   for (const auto& part : rel) {
     check(part != "." && part != ".." && !part.has_root_path(), "every part is a plain name", part.string());
-    check(name.find(part.string()) != std::string_view::npos, "every part comes from the name", part.string());
+    check(place < kept.size(), "the joined path has no part beyond the kept segments", seen);
+    check(part.string() == kept[place], "every part is the kept segment at its place", seen);
+    ++place;
   }
+  check(place == kept.size(), "no kept segment is missing from the joined path", seen);
   return 0;
 }
